The code that works out a point file's layout and checks its coordinates is harder to follow than the rules it implements. Column numbers are signed only so that -1 can mean "not found", so they are cast wherever they index something. Each refusal of a first line repeats the same steps around an optional message, and each rejected coordinate builds its quoted message separately. Please simplify this so that a missing column is explicit and each refusal gives little more than its own reason. Accepted files, points read, the order of checks and all message texts must stay the same.

The layout code works with two kinds of number: a role, which is 0, 1 or 2 for x, y and z, and the index of the field that holds that coordinate. Both are plain int today. The only reason I can see is that -1 serves as a marker: column_role returns -1 for a name that is no coordinate, and layout_of fills layout.column with -1 before it walks through the header.

That marker has a cost wherever the numbers are used as indices. The search in column_role casts role three times in one condition, layout_of casts it again for each access to layout.column, and read_point_file needs two nested casts to fetch one field. None of these casts protects against anything, because the values are already known to be valid at those points. They only hide simple table lookups.

The second source of clutter is the refusals. layout_of has three of them, and each tests problem, assigns the text and returns std::nullopt. In read_point_file, the three checks on a coordinate each build a line_error with the same path, the same number and the same quoted field, and differ only in the words after the quote. A reader has to compare the copies to find out that only the reason changes.

I want absence to be part of the type. column_role will return std::optional<std::size_t>, and layout_of will collect the header's columns in a local array of optionals called named. Layout::column can then hold std::size_t, because a finished layout always has all three columns. The alternative of keeping int and hiding the casts behind a small helper would leave the -1 in place, and with it the need to remember which values may be used as an index.

For the refusals in layout_of, a local lambda called refused stores the reason if there is somewhere to store it, and returns an empty optional. I considered throwing from layout_of instead, but is_point_file needs a plain false for a file that is not a point file, so it would have to catch and discard an error. Keeping the pointer parameter leaves that contract alone. The one small difference is that the reason is now built even when problem is null, which costs at most one short string per call.

In the coordinate loop, a lambda called field_error will build the line_error from the reason, and the three checks will each throw its result. The checks must keep their order. takes_coordinate is a comparison of the absolute value with 1.0E15, so it is false for an infinity or a NaN as well. If it came before std::isfinite, such a value would be reported as beyond 1E15 rather than as not a finite number.

Take the header "id,x,y,z,code". Today layout.column starts as -1, -1, -1 and ends as 1, 2, 3, and layout.fields becomes 4. With the new code, named starts empty, id and code give no role and are skipped, and the second loop copies 1, 2 and 3 into layout.column. The largest of them plus one is again 4, so a data line may still lack its last field.

Now take "x,y,east". Field 0 gives role 0 and field 1 gives role 1, and then east gives role 0 again. The present test sees that the x entry is at least 0, and the new test sees that named[0] holds a value. Both refuse with "the header names the x column twice". The first field is the case to watch: the optional must be tested for presence, not for its value, because a column in field 0 is perfectly valid. Testing named[*role] itself does that. The refusal also still happens in the first loop, so a repeated column is reported before a missing one.

Little else has to move. The program calls is_point_file to choose between the two kinds of input and read_point_file to read the points, and both keep their signatures and results. The comment above column_role mentions -1, so it has to change with the return type. The initial column numbers 0, 1 and 2 for a file without a header stay as they are, and std::max_element still finds the last column needed, now without a cast around it.

A test should pin down the texts and the order, since these are what a slip here would disturb. I would check a header with x in the first field, one with extra columns, "x,y,east" for the repeated column, and "x,y,code" for "the header names no z column". For the data, a z value of 2E15 should give "'2E15' is beyond 1E15, more than terrain takes" with the file and line in front, and a field of letters should give the "is not a number" text. A first line of four numbers should still be refused with its count.

@@ -92,8 +92,8 @@
     return out;
 }
 
-// Which coordinate a header name stands for: 0 x, 1 y, 2 z, -1 none.
-int column_role(std::string_view name) {
+// Which coordinate a header name stands for: 0 x, 1 y, 2 z; nothing for any other name.
+std::optional<std::size_t> column_role(std::string_view name) {
     static const std::array<std::vector<std::string>, 3> names = {{
         {"x", "e", "east", "easting"},
         {"y", "n", "north", "northing"},
@@ -101,22 +101,27 @@
     }};
     // Only whole names match, in any case: "Easting" is x, but "x_coord" is nothing.
     const std::string n = lower(name);
-    for (int role = 0; role < 3; ++role) {
-        if (std::find(names[std::size_t(role)].begin(), names[std::size_t(role)].end(), n) != names[std::size_t(role)].end()) return role;
-    }
-    return -1;
+    for (std::size_t role = 0; role < names.size(); ++role) {
+        if (std::find(names[role].begin(), names[role].end(), n) != names[role].end()) return role;
+    }
+    return std::nullopt;
 }
 
 struct Layout {
     char delimiter = ' ';
     bool header = false;
-    std::array<int, 3> column{0, 1, 2};  // field of x, y and z
+    std::array<std::size_t, 3> column{0, 1, 2};  // field of x, y and z
     std::size_t fields = 3;              // fields a data line needs at least
 };
 
 // The layout from the first line that is not blank; nothing when it is neither a header
 // naming the three columns nor three numbers.
 std::optional<Layout> layout_of(std::string_view first, std::string* problem) {
+    // Recognition passes no string for the problem: it needs the refusal, not the reason.
+    const auto refused = [problem](const std::string& reason) -> std::optional<Layout> {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
     // A first line with anything but numbers in it is judged as a header. That is also how a text
     // grid is turned away: "ncols 100" names none of the three columns.
     Layout layout;
@@ -129,32 +134,26 @@
     for (auto f : fields) numeric = numeric && parse_number(f, v);
     if (numeric) {
         if (fields.size() != 3) {
-            if (problem) *problem = std::to_string(fields.size()) + " numbers on the first line (" + point_file_forms + ")";
-            return std::nullopt;
+            return refused(std::to_string(fields.size()) + " numbers on the first line (" + point_file_forms + ")");
         }
         return layout;
     }
     layout.header = true;
-    layout.column = {-1, -1, -1};
+    std::array<std::optional<std::size_t>, 3> named;  // the header fields that name x, y and z
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int role = column_role(fields[i]);
+        const std::optional<std::size_t> role = column_role(fields[i]);
         // Other columns are allowed and ignored.
-        if (role < 0) continue;
-        if (layout.column[std::size_t(role)] >= 0) {
-            if (problem) *problem = "the header names the " + std::string(1, "xyz"[role]) + " column twice";
-            return std::nullopt;
-        }
-        layout.column[std::size_t(role)] = int(i);
-    }
-    for (int role = 0; role < 3; ++role) {
-        if (layout.column[std::size_t(role)] < 0) {
-            if (problem) *problem = "the header names no " + std::string(1, "xyz"[role]) + " column";
-            return std::nullopt;
-        }
+        if (!role) continue;
+        if (named[*role]) return refused("the header names the " + std::string(1, "xyz"[*role]) + " column twice");
+        named[*role] = i;
+    }
+    for (std::size_t role = 0; role < named.size(); ++role) {
+        if (!named[role]) return refused("the header names no " + std::string(1, "xyz"[role]) + " column");
+        layout.column[role] = *named[role];
     }
     // The header "id,x,y,z,code" puts the coordinates in fields 1 to 3, so a data line needs 4
     // fields and may lack the last.
-    layout.fields = std::size_t(*std::max_element(layout.column.begin(), layout.column.end())) + 1;
+    layout.fields = *std::max_element(layout.column.begin(), layout.column.end()) + 1;
     return layout;
 }
 
@@ -218,17 +217,15 @@
         // In the order of the roles 0, 1 and 2, so the column table leads each field to its
         // coordinate.
         double* target[3] = {&p.x, &p.y, &p.z};
-        for (int role = 0; role < 3; ++role) {
-            const std::string_view field = fields[std::size_t(layout->column[std::size_t(role)])];
-            if (!parse_number(field, *target[role])) {
-                throw line_error(path, number, "'" + std::string(field) + "' is not a number");
-            }
-            if (!std::isfinite(*target[role])) {
-                throw line_error(path, number, "'" + std::string(field) + "' is not a finite number");
-            }
-            if (!model::takes_coordinate(*target[role])) {
-                throw line_error(path, number, "'" + std::string(field) + "' is beyond 1E15, more than terrain takes");
-            }
+        for (std::size_t role = 0; role < 3; ++role) {
+            const std::string_view field = fields[layout->column[role]];
+            double& value = *target[role];
+            const auto field_error = [&](const char* reason) {
+                return line_error(path, number, "'" + std::string(field) + "' " + reason);
+            };
+            if (!parse_number(field, value)) throw field_error("is not a number");
+            if (!std::isfinite(value)) throw field_error("is not a finite number");
+            if (!model::takes_coordinate(value)) throw field_error("is beyond 1E15, more than terrain takes");
         }
         ++counts.points;
         sink(p);
